The text-field tests call decodeTextBlock directly, so these cases say nothing about Analysis with a null photoPath. The header documents that call as decoding the text, returning 0 and leaving the photo to the caller. A regression there, such as an early return or a stray photo file, could pass unnoticed. Please hold the layout, field-bound and full-length cases to the same expected text through both calls, with failures saying which call was used. Also check that a null path leaves no file in the working directory, for a good and for a bad photo record.

The header gives two ways to get the text fields of a card. decodeTextBlock takes the 256-byte text block and fills an IDINFO. Analysis does the same decoding and then turns the photo record behind the text into a BMP file, unless photoPath is null, in which case the photo is left to the caller. The second form is a documented mode of its own, so it deserves the same expectations as the first.

At present, check fills an IDINFO with 0x5A, calls decodeTextBlock and compares the fields. The test for long ASCII fields and the test for full-length fields also call decodeTextBlock themselves. None of these places passes through Analysis, so they stay green even if Analysis with a null path returns before decoding, decodes from a wrong offset or forgets to clear the structure. The cause is simply that the entry point is fixed in each place.

I want the entry point to be a parameter of the tests. A small scoped enum, Route, names the two calls, and kRoutes lists them so that a loop can visit both. A helper called decode takes a TextBlock, a Route and an IDINFO pointer and makes the right call. The expected strings then stay in one place and apply to both calls, which is exactly the promise that the header makes.

The obvious alternative is to decode with both functions and compare the two structures with memcmp. I reject it for two reasons. It would say only that the calls agree, not that either is right, and a mismatch would not name the field. It would also compare photoRecord, and the header does not say whether Analysis with a null path stores the raw record there. Running the existing expectations twice avoids that question and gives readable failures.

A second alternative is one extra test that calls Analysis with a null path on the ordinary card. That is shorter, but it would leave the 'J' and 'I' layouts and the bounds on that path unchecked. Since the rows already exist as a table, visiting them twice costs one more loop and hardly any more text, so I prefer the wider coverage.

The input size is the point that needs most care. A TextBlock holds 256 bytes, while the header requires the text pointer given to Analysis to be followed by the photo record, 1280 bytes in all. Passing b.bytes.data() straight to Analysis would therefore break its contract. The helper copies the block into a vector and resizes it to kTextSize plus kPhotoRecordSize, which is 256 + 1024 = 1280, and the resize fills the tail with zeros.

The zeros also matter for what check asserts at its end, where it expects fingerprint[0] and photoRecord[0] to be 0. If Analysis keeps a copy of the record, the copy is all zeros, and if it does not, the cleared field is zero as well. Both assertions therefore hold on both routes without my assuming either behaviour. The comment above check says that only the text block is decoded, which no longer explains the expectation, so it has to be reworded.

Take the row for the ordinary card, whose expected name is 林小雨. Today it is decoded once, by decodeTextBlock, and compared once. With the new loop it is decoded a second time by Analysis with a null path, into another structure filled with 0x5A, and must give the same name. If Analysis returned early, the 0x5A bytes would still be there, the name would read as a run of the letter Z, and the comparison would fail. Today nothing in that row would notice.

The long ASCII case works the same way. The test gives put "123456789012345678ABCDEFGHIJKLMNOPQR" for the number field and "1993072099999999" for the birthday field, and the expected results are "123456789012345678" and "19930720". Those values do not change. They are now required from both calls, so the bounds of 18 and 8 characters are pinned on the null-path call too. The full-length names, addresses and authorities follow, and so does the name of 15 UTF-16 units that comes to 31 bytes of UTF-8.

Failures need to name the route, because the same row label now appears twice. I use SCOPED_TRACE with the name of the route instead of extending every message. It covers all the assertions in its scope, including the check inside decode that Analysis returns 0, and it leaves the existing row labels as they are. In the two tests that call decode themselves, the IDINFO is declared inside the loop, so that a result from the first call cannot satisfy an assertion about the second.

The other half of the contract is that a null path leaves the photo alone. The helper cannot show this, because a record of zeros is unlikely to expand into a picture. The PhotoFile fixture already has good and bad, two complete cards with the same text, one with a real record and one whose record is overwritten. A test there can call Analysis with a null path on both and expect 0, the name 林小雨 and the number 990000199307200028 each time.

To see a stray file, the test has to know where one would land. A fallback name would most likely be relative, so the test makes the fixture's own directory the working directory during the two calls and then lists it, including hidden entries. The list must be empty, and if it is not, the names go into the message. A file written under some absolute path would escape this check. I accept that limit, and the comment on the test speaks of relative names only.

Changing the working directory affects the whole process, so it has to be undone. Between the two setCurrent calls I use only EXPECT macros, which do not leave the function, so a failed comparison still reaches the line that restores the old directory. Restoring comes before the listing, because TearDown removes that directory afterwards. This needs QDir, which belongs to the same Qt module as the QFile that is already included.

No expected value is loosened or dropped: every string that decodeTextBlock must produce today is still compared. The only existing helper whose signature changes is check, and it sits in the test's unnamed namespace, so no other file can depend on it. What I rely on from the program is stated in the header: Analysis zeroes the structure first, returns 0 and leaves the photo to the caller when the path is null. If one of these tests fails, either the code or that comment is wrong.

@@ -2,6 +2,7 @@
 // table, GB2312 conversion and the photo file.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include <sys/stat.h>
@@ -41,18 +42,42 @@
         passNu, signCount, certVersion, nationality, certType;
 };
 
+// The two ways to the text fields: decodeTextBlock, or Analysis with a null photo path, which
+// leaves the photo to the caller.
+enum class Route { TextOnly, NullPhotoPath };
+constexpr Route kRoutes[] = {Route::TextOnly, Route::NullPhotoPath};
+
+// Tags the failures of one route.
+const char *routeName(Route route) {
+    return route == Route::TextOnly ? "decodeTextBlock" : "Analysis, null photo path";
+}
+
+// Decodes the block by the given route. Analysis expects a photo record behind the text, so it
+// gets the block followed by a record of zeros.
+void decode(const TextBlock &b, Route route, IDINFO *info) {
+    if (route == Route::TextOnly) {
+        decodeTextBlock(b.bytes.data(), info);
+        return;
+    }
+    std::vector<uint8_t> card(b.bytes.begin(), b.bytes.end());
+    card.resize(idcard::kTextSize + idcard::kPhotoRecordSize);
+    EXPECT_EQ(Analysis(nullptr, info, card.data()), 0);
+}
+
 // Fields other than the names keep their space padding up to their bound.
 std::string spaces(size_t n) {
     return std::string(n, ' ');
 }
 
 // Decodes into an IDINFO pre-filled with a non-zero pattern, so a field the decoder leaves
-// untouched shows up as garbage. The row label tags every failure. Fingerprint and photo must
-// start empty, since only the text block is decoded.
-void check(const TextBlock &b, const Expect &e, const char *row) {
+// untouched shows up as garbage. The route and the row label tag every failure. Fingerprint and
+// photo must start empty on both routes: no fingerprint is read, and the photo record is either
+// absent or all zeros.
+void check(const TextBlock &b, const Expect &e, Route route, const char *row) {
+    SCOPED_TRACE(routeName(route));
     IDINFO info;
     std::memset(&info, 0x5A, sizeof info); // decoding clears whatever was there
-    decodeTextBlock(b.bytes.data(), &info);
+    decode(b, route, &info);
     EXPECT_EQ(std::string(info.name), e.name) << row;
     EXPECT_EQ(std::string(info.enName), e.enName) << row;
     EXPECT_EQ(std::string(info.sex), e.sex) << row;
@@ -189,9 +214,11 @@
         {"'J' permit", permit, ePermit},
         {"'I' foreign card", foreign, eForeign},
     };
-    // Every row goes through the same check, so one failing row does not hide the others.
-    for (const Row &r : rows)
-        check(r.block, r.expect, r.what);
+    // Every row goes through the same check by both routes, so one failing row does not hide the
+    // others.
+    for (Route route : kRoutes)
+        for (const Row &r : rows)
+            check(r.block, r.expect, route, r.what);
 }
 
 // The number is cut to 18 characters and the birthday to 8. This happens even though the field
@@ -200,10 +227,13 @@
     // ASCII in every byte: the bounds, not the field widths, decide.
     TextBlock b = ordinary();
     b.put(122, 36, "123456789012345678ABCDEFGHIJKLMNOPQR").put(36, 16, "1993072099999999");
-    IDINFO info{};
-    decodeTextBlock(b.bytes.data(), &info);
-    EXPECT_STREQ(info.number, "123456789012345678");
-    EXPECT_STREQ(info.birthday, "19930720");
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        IDINFO info{};
+        decode(b, route, &info);
+        EXPECT_STREQ(info.number, "123456789012345678");
+        EXPECT_STREQ(info.birthday, "19930720");
+    }
 }
 
 // The card holds 15 characters of name and authority and 35 of address;
@@ -233,12 +263,15 @@
         b.put(248, 2, r.type).put(r.nameOffset, 30, name);
         if (r.hasAddress)
             b.put(52, 70, address).put(158, 30, authority);
-        IDINFO info{};
-        decodeTextBlock(b.bytes.data(), &info);
-        EXPECT_EQ(std::string(info.name), name.toStdString()) << r.what;
-        if (r.hasAddress) {
-            EXPECT_EQ(std::string(info.address), address.toStdString()) << r.what;
-            EXPECT_EQ(std::string(info.organs), authority15) << r.what;
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(routeName(route));
+            IDINFO info{};
+            decode(b, route, &info);
+            EXPECT_EQ(std::string(info.name), name.toStdString()) << r.what;
+            if (r.hasAddress) {
+                EXPECT_EQ(std::string(info.address), address.toStdString()) << r.what;
+                EXPECT_EQ(std::string(info.organs), authority15) << r.what;
+            }
         }
     }
     // Characters outside the basic plane take two units and four bytes.
@@ -246,9 +279,12 @@
     // Seven characters of two units each, plus one of a single unit, make 15 units in the 30-byte
     // field. They come to 7×4+3 = 31 bytes of UTF-8.
     b.put(0, 30, QString::fromUtf8("𠀀𠀁𠀂𠀃𠀄𠀅𠀆") + QStringLiteral("一"));
-    IDINFO info{};
-    decodeTextBlock(b.bytes.data(), &info);
-    EXPECT_STREQ(info.name, "𠀀𠀁𠀂𠀃𠀄𠀅𠀆一");
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        IDINFO info{};
+        decode(b, route, &info);
+        EXPECT_STREQ(info.name, "𠀀𠀁𠀂𠀃𠀄𠀅𠀆一");
+    }
 }
 
 TEST(Utf16ToUtf8, ResultCodes) {
@@ -412,6 +448,27 @@
     EXPECT_STREQ(info.name, "林小雨") << "the text still decodes";
 }
 
+// A null photo path leaves the photo to the caller. The test directory is the working directory
+// during the calls, so a file written under a relative name would show up in it.
+TEST_F(PhotoFile, NullPathWritesNoFile) {
+    const QString photoDir = QString::fromStdString(dir);
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(photoDir));
+    for (const auto *card : {&good, &bad}) {
+        const char *what = card == &good ? "good record" : "bad record";
+        IDINFO info;
+        std::memset(&info, 0x5A, sizeof info);
+        EXPECT_EQ(Analysis(nullptr, &info, card->data()), 0) << what;
+        EXPECT_STREQ(info.name, "林小雨") << what;
+        EXPECT_STREQ(info.number, "990000199307200028") << what;
+    }
+    // Back before anything else, since TearDown removes the directory.
+    ASSERT_TRUE(QDir::setCurrent(before));
+    const QStringList left =
+        QDir(photoDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+}
+
 // A symlink at the photo path must be replaced by a regular file, and its target must keep its
 // content.
 TEST_F(PhotoFile, PlantedLinkIsReplacedNotFollowed) {
